The custom scale is tested only on a horizontal ruler, with readings taken from the zero, on the screen where the window opens. Nothing here checks a custom scale on an upright ruler, counting down or up, or a custom reading taken from a marker. Nor does anything check what happens when the window moves to a screen of another resolution. A fault there would give the user wrong measurements without any test noticing. Please cover these cases, including the marker surviving a change of scale or unit, and keep the existing checks as strict as they are.

The custom-scale coverage rests on customScaleDrawn. It opens a ruler, sets a scale and places the pointer at QPointF(rZero + rValue * pixelsPerUnit, 40), where rZero is the horizontal margin. It then compares the copied reading and the painted value box with the expected text. Every one of those steps assumes a horizontal ruler with no marker, on the screen where the window was opened.

The pixel unit already gets more than that. pixelsAt100 sets a marker at the zero and reads 150 device pixels from it, and pixelsAt100FollowsScreen hands the window other resolutions. The custom scale depends at least as much on orientation, marker and resolution, because its labelled step is chosen from the resolution and its number of decimals from the step. So I want the same breadth for the custom unit, plus the upright ruler that neither unit has here.

The first obstacle is the pointer arithmetic. It is written out by hand in customScaleDrawn and again in pixelsAt100, each time with x as the measuring axis. On an upright ruler the distance runs along y, and when the ruler counts upward it runs from the bottom edge. I put that into one helper, pointAt, which takes a distance from the zero in pixels and works out the widget position from the model's orientation and from kVerticalUp.

For the horizontal case pointAt must produce exactly what the tests use now. Take the feet row, with 12.5 pixels per unit and a reading of 2.5. The present line gives x = rZero + 31.25 and y = 40. pointAt(31.25) adds the same margin to the same distance and keeps 40 as the other coordinate, so that check does not move. In pixelsAt100, pointAt(0.0) and pointAt(150.0) likewise give rZero and rZero + 150.

For an upright ruler the result differs by direction. At 96 dpi the 4 mm margin is about 15.1 pixels, so a distance of 150 pixels lies at y of about 165.1 when the ruler counts downward. On a ruler 600 pixels high that counts upward, the same distance lies at about 434.9. With 100 pixels to the metre, both places must read 1.5 m, and a ruler that mixed up the two directions would read something quite different.

The second repeated piece is painting the ruler onto a RecordingPaintDevice and joining the recorded texts. Both existing tests do it to see what the value box shows. I move it into boxText, and I add checkReading, which compares the copied reading and the box with one expected string. That pairing is right for a custom scale, because its box carries the unit's symbol just as the copied text does. It is wrong for the pixel unit with the pixel count shown, where the two texts differ, so pixelsAt100 keeps its separate comparisons and uses only boxText.

A comparison that fails inside a helper returns from the helper, not from the test function. After checkReading I therefore test QTest::currentTestFailed() wherever more checks follow, so that customScaleDrawn still stops at the first failure as it does today. Where checkReading is the last statement, no such guard is needed.

The way showRuler opens the window also needs care. It passes only the settings, and a MainWindow made like that comes back in the orientation in which the last one was left. Once a test opens an upright ruler, a later test in the same process could probably inherit it and point along the wrong axis. I make showRuler take an orientation, horizontal by default, and hand it to the MainWindow constructor that accepts one. Existing calls stay as they are, and each test gets the ruler it asks for whatever ran before it.

I considered turning a shown ruler with setOrientation instead. That would mix two questions, whether the ruler turns correctly and whether an upright ruler reads correctly, and it would leave the place kept by the previous window as a hidden input to later tests. Opening the window upright from the start is simpler and more direct.

The upright test has a downward and an upward row, one in English notation and one in German, so the expected readings are "1.5 m" and "1,5 m". Apart from the reading, it checks the label, the second number and the distance between labelled ticks. For that distance I multiply the spacing by the length of the tick pattern and compare the product with the step from expectedStep. This avoids repeating the subdivision rule that customScaleDrawn already pins down.

For the marker I use 100 pixels per foot, with the marker at 50 and the pointer at 200, which must read "Δ 1.5 ft". Setting a new scale of 50 pixels per foot leaves marker and pointer where they are, so the same 150 pixels become "Δ 3.0 ft". Choosing centimetres again must still give a marked distance, and I compute its value with QtRulerScale's own valueFunction so that the test holds at any resolution. With the scale selected again and the marker cleared, the reading counts from the zero and becomes "4.0 ft".

The resolution test uses 100 pixels per metre because the labelled step then really changes. A logical centimetre is about 37.8 pixels at 96 dpi and 47.2 at 120 dpi, so 0.5 m, or 50 pixels, is the smallest step that fits. At 144 dpi it is about 56.7 pixels, and the step must become 1 m. The feet scale of 12.5 pixels would be a poor choice, since its step is 5 ft at all three resolutions and a ruler that ignored the change would pass.

The meaning of the scale must not change with the screen. Its pixels per unit are fixed when it is set, so 250 pixels are 2.5 m at each of the three resolutions, and the label stays "m (scale)". This is the opposite of the pixel count at 100 %, whose spacing and value follow the resolution, so it deserves a check of its own. I read the number through the unit's numberText and the value through its valueFunction, because the widget's own logicalDpiX probably does not follow the metrics handed to the window, and a pointer position computed from it would be off.

Only the test class changes. The expected texts in the existing tests stay the same, and the resolution that customScaleDrawn and pixelsAt100 work with is still the one from dpi(). The class comment names what it covers, so it has to mention the new ground as well. What remains to be confirmed by running the tests is the upright window's geometry on the platform in use, since the upward row depends on the ruler's height once the window is exposed.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The ruler reading in a custom scale's unit (ticks, numbers, label,
-// reading) and counting pixels at 100 % scaling.
+// reading), lying and upright, from a marker and on another screen, and
+// counting pixels at 100 % scaling.
 class TestRulerCustomUnit : public QObject
 {
     Q_OBJECT
@@ -47,12 +48,19 @@
     void cleanup();
     void customScaleDrawn_data();
     void customScaleDrawn();
+    void customScaleUpright_data();
+    void customScaleUpright();
+    void customScaleFromMarker();
+    void customScaleFollowsScreen();
     void pixelsAt100();
     void pixelsAt100FollowsScreen();
 
 private:
-    QtRuler *showRuler();
+    QtRuler *showRuler(Qt::Orientation eOrientation = Qt::Horizontal);
     QStringList scaleTexts();
+    void pointAt(double rDistance);
+    QString boxText();
+    void checkReading(const QString &strReading);
     double dpi() const { return m_pRuler->logicalDpiX(); }
 
     std::unique_ptr<MainWindow> m_pWindow;
@@ -76,9 +84,10 @@
     QVERIFY(TestSupport::noTopLevelWidgets());
 }
 
-QtRuler *TestRulerCustomUnit::showRuler()
-{
-    m_pWindow = std::make_unique<MainWindow>(TestSupport::settings());
+// A ruler of the orientation given, whatever an earlier window was left in.
+QtRuler *TestRulerCustomUnit::showRuler(Qt::Orientation eOrientation)
+{
+    m_pWindow = std::make_unique<MainWindow>(TestSupport::settings(), eOrientation);
     m_pWindow->show();
     if (!QTest::qWaitForWindowExposed(m_pWindow.get()))
         return nullptr;
@@ -96,6 +105,36 @@
         m_pRuler->scaleDrawing().draw(&painter, m_pRuler->model()->frame());
     }
     return device.texts();
+}
+
+// Moves the pointer to a distance in pixels from the zero, the way the
+// ruler lies and counts.
+void TestRulerCustomUnit::pointAt(double rDistance)
+{
+    QtRulerModel *pModel = m_pRuler->model();
+    const Qt::Orientation eOrientation = pModel->orientation();
+    const double rAlong = scaleOf(*m_pRuler).margin(eOrientation) + rDistance;
+    if (eOrientation == Qt::Horizontal) {
+        pModel->movePointer(QPointF(rAlong, 40));
+        return;
+    }
+    const bool bUpward = TestSupport::settings()->value(Settings::kVerticalUp);
+    pModel->movePointer(QPointF(40, bUpward ? m_pRuler->height() - rAlong : rAlong));
+}
+
+// What the value box shows, as a paint event draws it.
+QString TestRulerCustomUnit::boxText()
+{
+    RecordingPaintDevice device(m_pRuler->size(), m_pRuler->logicalDpiX(), m_pRuler->logicalDpiY());
+    recordPaint(*m_pRuler, &device);
+    return device.texts().join(QString());
+}
+
+// A custom unit's reading is the same in the value box and as copied.
+void TestRulerCustomUnit::checkReading(const QString &strReading)
+{
+    QCOMPARE(m_pRuler->model()->measurement().strCopied, strReading);
+    QCOMPARE(boxText(), strReading);
 }
 
 void TestRulerCustomUnit::customScaleDrawn_data()
@@ -153,13 +192,11 @@
     // The reading in the unit, as the value box shows it and as it is copied.
     if (reading.isEmpty())
         reading = QLocale().toString(2.5, 'f', 1) + QLatin1Char(' ') + unit;
-    const double rZero = scaleOf(*m_pRuler).margin(Qt::Horizontal);
     const double rValue = reading.section(QLatin1Char(' '), 0, 0).replace(',', '.').toDouble();
-    m_pRuler->model()->movePointer(QPointF(rZero + rValue * pixelsPerUnit, 40));
-    QCOMPARE(m_pRuler->model()->measurement().strCopied, reading);
-    RecordingPaintDevice device(m_pRuler->size(), dpi(), dpi());
-    recordPaint(*m_pRuler, &device);
-    QCOMPARE(device.texts().join(QString()), reading);
+    pointAt(rValue * pixelsPerUnit);
+    checkReading(reading);
+    if (QTest::currentTestFailed())
+        return;
 
     // Another unit keeps the scale for later.
     store()->setSelected(false);
@@ -168,6 +205,94 @@
     QCOMPARE(scaleTexts().last(), unit + QStringLiteral(" (scale)"));
 }
 
+void TestRulerCustomUnit::customScaleUpright_data()
+{
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("downward") << false << "en_US"
+                              << "1.5 m";
+    QTest::newRow("upward") << true << "de_DE"
+                            << "1,5 m";
+}
+
+// An upright ruler draws the scale as a lying one does, and reads from the
+// end that it counts from.
+void TestRulerCustomUnit::customScaleUpright()
+{
+    QFETCH(bool, upward);
+    QFETCH(QString, locale);
+    QFETCH(QString, reading);
+    QLocale::setDefault(QLocale(locale));
+    TestSupport::settings()->setValue(Settings::kVerticalUp, upward);
+    QVERIFY(showRuler(Qt::Vertical));
+    QCOMPARE(m_pRuler->model()->orientation(), Qt::Vertical);
+    store()->setScale(
+        QtCustomScale(QStringLiteral("m"), 100.0, QtCustomScale::Definition::Length));
+
+    const double rStep = expectedStep(100.0, m_pRuler->logicalDpiY());
+    const QtScaleDrawing &drawing = m_pRuler->scaleDrawing();
+    QVERIFY(qFuzzyCompare(drawing.spacing() * drawing.ticks().size(), rStep * 100.0));
+    const QStringList listTexts = scaleTexts();
+    QCOMPARE(listTexts.value(0), QStringLiteral("0"));
+    QCOMPARE(listTexts.value(2), QLocale().toString(rStep, 'f', rStep < 1.0 ? 1 : 0));
+    QCOMPARE(listTexts.last(), QStringLiteral("m (scale)"));
+
+    pointAt(150.0);
+    checkReading(reading);
+}
+
+// From a marker the reading is a marked distance in the unit. The marker
+// stays where it is when the scale or the unit changes.
+void TestRulerCustomUnit::customScaleFromMarker()
+{
+    const QString strUnit = QStringLiteral("ft");
+    QVERIFY(showRuler());
+    store()->setScale(QtCustomScale(strUnit, 100.0, QtCustomScale::Definition::Length));
+    pointAt(50.0);
+    m_pRuler->model()->toggleMarker();
+    pointAt(200.0);
+    checkReading(QStringLiteral("\u0394 1.5 ft"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same 150 pixels in a scale half as large, and in centimetres.
+    store()->setScale(QtCustomScale(strUnit, 50.0, QtCustomScale::Definition::Length));
+    checkReading(QStringLiteral("\u0394 3.0 ft"));
+    if (QTest::currentTestFailed())
+        return;
+    store()->setSelected(false);
+    const double rCentimetres =
+        scaleOf(*m_pRuler).valueFunction(Centimeter, Qt::Horizontal)(150.0);
+    QCOMPARE(m_pRuler->model()->measurement().strCopied,
+             QStringLiteral("\u0394 %1 cm").arg(QString::number(rCentimetres, 'f', 1)));
+
+    // Without the marker the reading counts from the zero again.
+    store()->setSelected(true);
+    m_pRuler->model()->clearMarker();
+    checkReading(QStringLiteral("4.0 ft"));
+}
+
+// On a screen of another resolution the labelled step follows that screen's
+// centimetre (0.5 m, at 144 dpi 1 m); the pixels per unit stay.
+void TestRulerCustomUnit::customScaleFollowsScreen()
+{
+    QVERIFY(showRuler());
+    store()->setScale(
+        QtCustomScale(QStringLiteral("m"), 100.0, QtCustomScale::Definition::Length));
+    const QtScreenMetrics here = m_pRuler->screenMetrics();
+    for (const int nDpi : {120, 144, 96}) {
+        m_pWindow->followScreenMetrics(QtScreenMetrics(nDpi, nDpi, here.size(), here.id()));
+        const double rStep = expectedStep(100.0, nDpi);
+        const QtScaleDrawing &drawing = m_pRuler->scaleDrawing();
+        QVERIFY(qFuzzyCompare(drawing.spacing() * drawing.ticks().size(), rStep * 100.0));
+        const QtRulerUnit unit = m_pRuler->model()->unit();
+        QCOMPARE(unit.numberText(1), QLocale().toString(rStep, 'f', rStep < 1.0 ? 1 : 0));
+        QCOMPARE(unit.label(), QStringLiteral("m (scale)"));
+        QVERIFY(qFuzzyCompare(unit.valueFunction()(250.0), 2.5));
+    }
+}
+
 // Hundreds of pixels counted at 100 %: ticks every 10 such pixels, the
 // reading and the pixel count in them, the label marked.
 void TestRulerCustomUnit::pixelsAt100()
@@ -182,18 +307,15 @@
     QCOMPARE(scaleTexts().last(), QStringLiteral("100 px (at 100 %)"));
 
     // 150 device pixels at 144 dpi are 100 pixels at 100 %.
-    const double rZero = scaleOf(*m_pRuler).margin(Qt::Horizontal);
-    m_pRuler->model()->movePointer(QPointF(rZero, 40));
+    pointAt(0.0);
     m_pRuler->model()->toggleMarker();
-    m_pRuler->model()->movePointer(QPointF(rZero + 150, 40));
+    pointAt(150.0);
     const int nAt100 = qRound(150 * 96 / dpi());
     QCOMPARE(m_pRuler->model()->measurement().strCopied,
              QStringLiteral("\u0394 %1 px").arg(nAt100));
-    RecordingPaintDevice device(m_pRuler->size(), dpi(), dpi());
-    recordPaint(*m_pRuler, &device);
-    QCOMPARE(device.texts().join(QString()), QStringLiteral("\u0394 %1 | %2 px")
-                                                 .arg(QString::number(nAt100 / 100.0, 'f', 1))
-                                                 .arg(nAt100));
+    QCOMPARE(boxText(), QStringLiteral("\u0394 %1 | %2 px")
+                            .arg(QString::number(nAt100 / 100.0, 'f', 1))
+                            .arg(nAt100));
 
     pApp->settings()->setValue(Settings::kPixelsAt100, false);
     QCOMPARE(m_pRuler->scaleDrawing().spacing(), 10.0);
